The animation tests check which character each draw shows, but they never ask whether the animation has ended. An end that is reported a draw too early, too late or not at all would pass them unnoticed, although a game may rely on it to know that an effect has played through. The tests should show at which draw an end is reported and that it stays until it is taken. They should also cover held animations, a destroyed sprite, a stopped display, a sprite replaced midway, and an animation restored from text.

The fixture turns a run of draws into a string, one character per draw, with '.' where nothing showed. That suits the question of which frame is on the screen. `Animation` answers a second question, though: `hasEnded` and `takeEnd` tell whether the last frame has been shown to its end since the end was last taken. The strings that `draw` builds hold nothing about that.

The gap matters because the two answers can go wrong independently. Take a sprite "abc" with slowdown 2, drawn 13 times. `draw` returns "aabbccaabbcca". It would return the same string if the end were reported at the first 'c' instead of the second, or if it were never reported. A mistake in the end therefore leaves the present expectations satisfied.

I want the end to appear in the same string, because its position among the draws is what needs checking. A helper called `drawMarked` puts a '|' behind each draw after which `takeEnd` returns true. For the sprite above the expected string becomes "aabbcc|aabbcc|a". A reader sees at once that the end belongs to the second 'c', and that the next round has an end of its own.

One alternative is to let `draw` itself write the marks. That would change strings that have nothing to do with ends, and it would take the end away from any test that wants to look at it afterwards. A boolean parameter on `draw` would avoid this, but a bare `true` at the call says little. A second helper that calls `draw` with a count of 1 keeps the existing check that each draw returns 0, and its name says what it does.

The main cases go into a table with frames, slowdown, number of draws and expected string, plus an optional index and count. The number of draws is a field of its own because the marks make the string longer than the run. Deriving it from the string would mean counting characters other than '|', which is more to read than a small number in each row.

Two rows start in the middle of a round. With "ab", slowdown 3 and index 1, the expectation is "bbb|aa", since the last frame needs all three of its steps. With the count already at 2, it is "b|aaab": one more step reaches the slowdown, so the end comes with the first draw. Together these rows tie the end to the completed steps of the last frame and not to its first appearance.

Two other rows must show no end even though the last frame is on the screen throughout. With the count at `FROZEN` the animation stays on 'b', and with a slowdown of `highest` four draws are far too few to complete the frame. Both expect "bbbb" without a mark. An implementation that reports an end whenever the last frame is drawn would fail both rows. The slowdown of 0 is there as well, because it acts as 1 and so should give "ab|ab|".

The table takes every end as soon as it occurs, so it cannot show what happens to one that is left alone. A separate test uses plain `draw` for that. After 'a' there is no end; after two more draws, "ba", `hasEnded` is true although the animation has already moved on to its first frame again. `takeEnd` then returns true once and false the second time. Two further rounds without taking leave a single end, because this is a flag and not a counter.

The same test copies the animation before the end is taken. `Animation` is a value with a defaulted copy constructor, so the copy carries its own flag, and taking the end from one object must leave it with the other. This is cheap to check here, and it would catch the flag ever being moved into something that objects showing the same sprite have in common.

Holding deserves a case because `holdAll` keeps animations on the frame they show. I let the hold begin just when 'b' is next, with slowdown 1, so that without the hold the very next draw would end the animation. Held, three draws give "bbb" without a mark; after the release, three draws give "b|ab|". I choose slowdown 1 deliberately: the expectation then does not depend on whether steps are counted during the hold, which I would rather not fix in a test. The hold is static, so the test has to release it, and a failing EXPECT does not skip that call.

Two conditions from outside the animation can also affect the end. If the sprite is destroyed while its last frame is due, the next draw shows nothing and there is no end, since no frame was shown. If the display is stopped, the draw returns -1, yet the step counts all the same, so the end is still reported. That second rule is easy to break with an early return, and a game whose display fails would then wait for an end that does not come.

For the destroyed sprite I call `animation.draw` directly and look at `shown()` and `takeEnd`, since the screen and the end are the subject there. For the stopped display I also avoid the helper, because `draw` expects 0 and this draw must return -1. The display is stopped last in that test, after the part that still reads the screen.

The test of replaced sprites already arrives at a useful point: 'y', the last frame of the second sprite, has been drawn once of its three times. Three more draws give "yy|x". This shows that the end follows the sprite shown now, and that the first sprite, left after 11 draws at "dd", does not leave an end behind. Had one been left over, a mark would stand after the first 'y' of this string.

The text form needs a check too, because an animation read from text can stand on its last frame without having been drawn there. The test finishes with index 2 and a count of -2147483648, so `hasEnded` must be false at that point. Once the count is set to 0, two draws give "cc|", as the file's sprite has slowdown 2 and 'c' as its third frame. The text written afterwards has index 0 and count 0 and nothing about the end. All of these expectations follow from what `Animation` documents, so nothing in the engine has to change; the opening comment of the tests only has to explain the new mark.

@@ -4,7 +4,8 @@
  * config and starts the display before capture begins. shown() presents what was drawn and returns
  * the captured text. draw() builds one character per animation draw from that text. Because each
  * frame is 1 x 1 and drawn at the origin, a run of draws reads as a string such as "aabbcc", with
- * '.' where nothing showed.
+ * '.' where nothing showed. drawMarked() also asks after each draw whether the animation has ended
+ * and puts a '|' there if so: "aabbcc|aa" ended with the second 'c'.
  */
 #include "selvane/resources/Animation.h"
 
@@ -63,6 +64,17 @@
             EXPECT_EQ(animation.draw({}), 0);
             const std::string text = shown();
             seen += text.empty() ? "." : text;
+        }
+        return seen;
+    }
+
+    /// The same with a '|' after each draw that ended the animation. Takes these ends.
+    std::string drawMarked(sv::Animation &animation, int times) {
+        std::string seen;
+        for (int i = 0; i < times; ++i) {
+            seen += draw(animation, 1);
+            if (animation.takeEnd())
+                seen += '|';
         }
         return seen;
     }
@@ -170,6 +182,55 @@
     }
 }
 
+// The end comes with the last step of the last frame, not with its first, and again in each round.
+// Steps that are counted already bring it forward. A frozen count and a slowdown that is not
+// reached keep the last frame without an end.
+TEST_F(Animations, ends_come_with_the_last_step_of_the_last_frame) {
+    const struct {
+        const char *frames;
+        int slowdown;
+        int times;
+        const char *seen;
+        int index = 0;
+        int count = 0;
+    } cases[] = {
+        {"abc", 2, 13, "aabbcc|aabbcc|a"},
+        {"ab", 1, 5, "ab|ab|a"},
+        {"ab", 0, 4, "ab|ab|"},
+        {"ab", 3, 5, "bbb|aa", 1},
+        {"ab", 3, 5, "b|aaab", 1, 2},
+        {"ab", 1, 4, "bbbb", 1, sv::FROZEN},
+        {"ab", highest, 4, "bbbb", 1},
+    };
+    for (const auto &[frames, slowdown, times, seen, index, count] : cases) {
+        const auto sprite = makeSprite(frames, slowdown);
+        sv::Animation animation;
+        animation.setSprite(sprite.get());
+        animation.setIndex(index);
+        animation.setSlowdownCount(count);
+        EXPECT_EQ(drawMarked(animation, times), seen)
+            << frames << " slowed by " << slowdown << " from " << index << ", " << count;
+    }
+}
+
+// hasEnded only looks; takeEnd also clears. Until then the end outlasts further draws.
+TEST_F(Animations, ends_stay_until_they_are_taken) {
+    const auto sprite = makeSprite("ab", 1);
+    sv::Animation animation;
+    animation.setSprite(sprite.get());
+    EXPECT_EQ(draw(animation, 1), "a");
+    EXPECT_FALSE(animation.hasEnded());
+    EXPECT_EQ(draw(animation, 2), "ba");
+    EXPECT_TRUE(animation.hasEnded()) << "although the first frame was shown again";
+    sv::Animation copy = animation;
+    EXPECT_TRUE(animation.takeEnd());
+    EXPECT_FALSE(animation.takeEnd());
+    EXPECT_TRUE(copy.takeEnd()) << "a copy has an end of its own";
+    EXPECT_EQ(draw(animation, 4), "baba");
+    EXPECT_TRUE(animation.takeEnd());
+    EXPECT_FALSE(animation.takeEnd()) << "two ends that were not taken are one";
+}
+
 // Old sprite after 11 draws is at index 3 with count 2; the new one starts at index 0 but keeps
 // count 2, so 'x' shows once and it moves on.
 TEST_F(Animations, new_sprites_start_over_and_keep_the_count) {
@@ -191,6 +252,40 @@
     // Frame ' ' is transparent, so the first draw leaves the '#' and the next two show nothing;
     // the count reaches 3 on the third and 'y' follows.
     EXPECT_EQ(draw(animation, 4), "#..y");
+    // The old sprite was left before its end, so the only end is that of the new one.
+    EXPECT_EQ(drawMarked(animation, 3), "yy|x");
+}
+
+// The hold begins when the next draw would end the animation; that end comes after the release.
+TEST_F(Animations, held_animations_do_not_end) {
+    const auto sprite = makeSprite("ab", 1);
+    sv::Animation animation;
+    animation.setSprite(sprite.get());
+    EXPECT_EQ(drawMarked(animation, 1), "a");
+    sv::Animation::holdAll(true);
+    EXPECT_EQ(drawMarked(animation, 3), "bbb");
+    sv::Animation::holdAll(false);
+    EXPECT_EQ(drawMarked(animation, 3), "b|ab|");
+}
+
+TEST_F(Animations, ends_need_a_sprite_but_no_display) {
+    auto gone = makeSprite("ab", 1);
+    sv::Animation animation;
+    animation.setSprite(gone.get());
+    EXPECT_EQ(drawMarked(animation, 1), "a");
+    // The next draw would show 'b' and end, but the sprite is destroyed first.
+    gone.reset();
+    animation.draw({});
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(animation.takeEnd());
+
+    const auto sprite = makeSprite("ab", 1);
+    animation.setSprite(sprite.get());
+    animation.setIndex(1);
+    display.shutDown();
+    // A draw that the display refuses counts as a step all the same.
+    EXPECT_EQ(animation.draw({}), -1);
+    EXPECT_TRUE(animation.takeEnd());
 }
 
 TEST_F(Animations, sprites_hold_a_limited_number_of_frames) {
@@ -262,4 +357,9 @@
                       "Animation::Match(): Sprite 'circle red' not found\n");
     EXPECT_EQ(animation.serialize("ALL"),
               "sprite_name:TIMER: x,sprite_index:2,sprite_slowdown_count:-2147483648,");
-}
+    // Index 2 is the last frame, but only drawing it to its end counts, and the text does not tell.
+    EXPECT_FALSE(animation.hasEnded());
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(drawMarked(animation, 2), "cc|");
+    EXPECT_EQ(animation.serialize("ALL"), name + "sprite_slowdown_count:0,");
+}
